When one of the two tests that scan the program's sources finds a missing layout, menu, help page, help anchor or string key, it prints only the bare name, such as "layout 130". Nothing says which source or resource file asks for it, so the maintainer has to search the tree by hand. Each of these failures should also give the file and line of the reference. A name used in many places should be reported once, with a short list of places, in a steady order. A help page that cannot be opened should not hide the remaining anchor problems.

The two scanning tests collect names out of the program's files and then check that each name resolves. The checks themselves are sound, but what they print on failure is thin. A missing layout gives "layout " and a number, a missing menu gives "menu " and a number, and a missing string key gives just the key. None of these says where the name comes from, which is the first thing I need in order to fix it.

The cause is in ProgramSources. It opens each file, appends the decoded contents to a QStringList and drops the path. From then on a scanned text is anonymous, so no later check can say which file it belongs to. The match offsets are lost in the same way, because the loops take captured(1) from each match and put it straight into a QSet<QString>.

Take a source file src/find/FindDialog.cpp whose line 42 reads "kFindDialog = 130;", and suppose that layouts/130.json is missing. At present layoutIDs holds "130" and the failure message ends in "layout 130". With the path and the offset kept, the message ends in "layout 130 (used at src/find/FindDialog.cpp:42)". The condition being tested is the same in both cases; only the information beside it differs.

So ProgramSources has to return the path together with the text. I use a small SourceText struct with the path relative to ORVEX_SOURCE_DIR, because a full build path would only make the messages longer. Its PlaceOf method turns an offset into "path:line" by counting the newlines before the offset and adding one. Since the offset and the count both refer to the decoded QString, characters outside ASCII cannot shift the line number.

The sets become a QMap from name to places. A parallel structure beside the existing QSet would also work, but then two containers would have to be kept in step for no benefit. The map still has one entry per distinct name, so the lower bounds on layoutIDs, menuIDs and used compare the same counts as before. Those bounds guard against patterns that stop matching, so I don't want their meaning to drift.

QMap also brings a fixed order. Iterating a QSet gives no order to rely on, so two runs with the same missing names could list them differently. Keys in a QMap come out sorted as text, and I sort the paths within each folder before reading them, so the places follow a steady order too. Nothing in the scans depends on the file order: a constant given two different values ends as "?" whichever value is met first, and the map of named texts in the help scan is rebuilt for every file.

Many of the loops do the same thing, namely run a pattern and keep the first capture. CollectReferences does that once for the layout, menu, help page and literal key patterns, and it takes the offset of the capture rather than of the whole match. This matters when a call is broken after its parenthesis, because the place then points at the number itself. The regular expressions stay exactly as they are, so the same names are found.

A name can appear twice on one line, for instance in a conditional. Listing the same "path:line" twice would say nothing new, so AddReference skips a place it already has. A common key could also be used in dozens of files, and a message with all of them would be hard to read. UsedAt therefore prints the first five places and then how many more there are: with six places it ends in " and 1 more", and with five it has no such ending.

The help part needs more care than the rest. Today the check opens the page inside the scan, under an ASSERT_TRUE, so the first page that fails to open ends the whole test and any wrong anchors after it go unreported. I collect every page and anchor pair first, under a key such as "pgs/find.html#batch", and check the pairs once the scan is done. A page that won't open still fails the test, but the loop then moves on to the next pair.

Joining the page and the anchor with '#' is safe because the page half names a file that gets opened as it stands, and the message already prints the pair in that form. Splitting at the first '#' gives both halves back, including an empty anchor. I keep the anchors counter incrementing for each pair at each call, rather than switching the final bound to the size of the map. Two calls that open the same anchor count as two today, and a bound on distinct pairs could fail on a program that is fine.

The check for a page argument that yields no literal remains an ASSERT_FALSE inside the scan, because it means the scan cannot understand a call at all. It only gains the place of that call. Quoted page names go through CollectReferences and are checked after the loop, so a missing page mentioned in three files gives one failure with three places, where it now gives three failures without any.

In the string key test, the call pattern matches any identifier followed by a parenthesis, so counting lines for every match would be wasteful on long files. I therefore compute the place only after a call has been recognised as a lookup and has enough arguments. All keys built from one call share that place: a call with list 500 and a choice of indexes 58 and 59 records 500:58 and 500:59 at the same line. Lookups with computed arguments are still counted and add no key.

One alternative is SCOPED_TRACE around the scanning loops. It would print the current file for failures raised inside the loop, but most of these checks run after scanning, when the names from all files have been merged. Moving the checks into the loops would bring the trace back, but it would report a missing key once for every use and test the same resource again and again. Keeping the places beside the name avoids both.

Since these messages appear only when something is already wrong, a mistake in them would go unnoticed for a long time, so the helpers need tests of their own on small texts. For "one\ntwo\n\nfour", offset 0 is on line 1, offset 4 on line 2, offset 8 on line 3 and offset 9 on line 4; offset 3 is the first newline and still belongs to line 1. Further cases pin that repeats on one line collapse, that places from two files gather under one name, that the list stops after five places, and that ProgramSources gives relative paths in sorted order which lead back to existing files.

@@ -5,7 +5,8 @@
  * JSON under ORVEX_SOURCE_DIR and use regular expressions to find every layout, menu, help page,
  * anchor and string key they name, then confirm each one exists. Both scanning tests share
  * ProgramSources to load the file texts and CallArguments to split a call's arguments at its
- * top-level commas.
+ * top-level commas. They keep every name together with the files and lines that use it, so that a
+ * failure says where the missing thing is asked for.
  */
 #include "LocalizedStrings.h"
 
@@ -15,15 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
+#include <string>
 
 TEST(LocalizedStrings, MissingKeysComeBackAsTheirOwnText)
 {
@@ -191,31 +196,133 @@
     return arguments;
 }
 
-// The texts of the program's files (sources and resource descriptions) under the folders.
-QStringList ProgramSources(std::initializer_list<const char*> folders)
-{
-    QStringList sources;
+// One file of the program: its path below ORVEX_SOURCE_DIR and its whole text.
+struct SourceText {
+    QString path;
+    QString text;
+
+    // The place of a character of the text as "path:line", with lines counted from 1. A newline
+    // belongs to the line it ends.
+    QString PlaceOf(qsizetype offset) const
+    {
+        const auto line = std::count(text.cbegin(), text.cbegin() + offset, QChar(QLatin1Char('\n'))) + 1;
+        return path + QLatin1Char(':') + QString::number(line);
+    }
+};
+
+// The program's files (sources and resource descriptions) under the folders, in the order of the
+// folders and sorted by path within each, so that reports come out the same on every run.
+QList<SourceText> ProgramSources(std::initializer_list<const char*> folders)
+{
+    const QDir root(QStringLiteral(ORVEX_SOURCE_DIR));
+    QList<SourceText> sources;
     for (const char* folder : folders) {
         // ORVEX_SOURCE_DIR is pasted next to a string literal, so it must expand to a string
         // literal itself.
         QDirIterator it(QStringLiteral(ORVEX_SOURCE_DIR "/") + folder, { "*.cpp", "*.h", "*.json" }, QDir::Files,
             QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
+        QStringList paths;
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        for (const QString& path : std::as_const(paths)) {
+            QFile file(path);
             // A file that won't open fails the test, but the loop goes on to the remaining files.
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            sources << QString::fromUtf8(file.readAll());
+            sources << SourceText { root.relativeFilePath(path), QString::fromUtf8(file.readAll()) };
         }
     }
     return sources;
 }
 
+// Names the program uses (resource numbers, string keys, help pages), each with its places.
+using References = QMap<QString, QStringList>;
+
+// Notes a use of `name`; several uses on one line count as one place.
+void AddReference(References& references, const QString& name, const QString& place)
+{
+    QStringList& places = references[name];
+    if (!places.contains(place))
+        places << place;
+}
+
+// Notes the first capture of every match of `pattern` in the file.
+void CollectReferences(const SourceText& file, const QRegularExpression& pattern, References& references)
+{
+    for (auto m = pattern.globalMatch(file.text); m.hasNext();) {
+        const auto match = m.next();
+        AddReference(references, match.captured(1), file.PlaceOf(match.capturedStart(1)));
+    }
+}
+
+// The end of a failure message: " (used at a.cpp:1, b.cpp:2)". Past the first five places only the
+// number of the others is given.
+std::string UsedAt(const QStringList& places)
+{
+    const int limit = 5;
+    const QStringList shown = places.mid(0, limit);
+    QString list = shown.join(QStringLiteral(", "));
+    if (places.size() > limit)
+        list += QStringLiteral(" and %1 more").arg(places.size() - limit);
+    return QStringLiteral(" (used at %1)").arg(list).toStdString();
+}
+
 bool ResourceExists(const QString& relative)
 {
     return QFileInfo::exists(QStringLiteral(ORVEX_SOURCE_DIR "/resources/") + relative);
 }
 
 } // namespace
+
+// The messages of the scanning tests show only when something is missing, so the helpers that
+// build them are checked here on texts small enough to count by hand.
+TEST(SourceScan, PlacesCountLinesFromOne)
+{
+    const SourceText file { QStringLiteral("src/A.cpp"), QStringLiteral("one\ntwo\n\nfour") };
+    EXPECT_EQ(file.PlaceOf(0), QStringLiteral("src/A.cpp:1"));
+    // Offset 3 is the first newline, which still belongs to line 1.
+    EXPECT_EQ(file.PlaceOf(3), QStringLiteral("src/A.cpp:1"));
+    EXPECT_EQ(file.PlaceOf(4), QStringLiteral("src/A.cpp:2"));
+    EXPECT_EQ(file.PlaceOf(8), QStringLiteral("src/A.cpp:3"));
+    EXPECT_EQ(file.PlaceOf(9), QStringLiteral("src/A.cpp:4"));
+}
+
+TEST(SourceScan, ReferencesGatherThePlacesOfEachName)
+{
+    const QRegularExpression pattern(QStringLiteral(R"(\bMenu\(\s*(\d+)\))"));
+    References references;
+    CollectReferences({ QStringLiteral("src/A.cpp"), QStringLiteral("Menu(131);\nMenu(130); Menu(130);\nMenu(131);") },
+        pattern, references);
+    // The place is that of the number, here one line below the call's name.
+    CollectReferences({ QStringLiteral("src/B.cpp"), QStringLiteral("Menu(\n130);") }, pattern, references);
+
+    EXPECT_EQ(references.keys(), QStringList({ "130", "131" }));
+    EXPECT_EQ(references.value(QStringLiteral("130")), QStringList({ "src/A.cpp:2", "src/B.cpp:2" }));
+    EXPECT_EQ(references.value(QStringLiteral("131")), QStringList({ "src/A.cpp:1", "src/A.cpp:3" }));
+}
+
+TEST(SourceScan, LongListsOfPlacesAreCutToFive)
+{
+    QStringList places { QStringLiteral("a.cpp:1") };
+    EXPECT_EQ(UsedAt(places), " (used at a.cpp:1)");
+    for (int line = 2; line <= 5; ++line)
+        places << QStringLiteral("a.cpp:%1").arg(line);
+    EXPECT_EQ(UsedAt(places), " (used at a.cpp:1, a.cpp:2, a.cpp:3, a.cpp:4, a.cpp:5)");
+    places << QStringLiteral("a.cpp:6");
+    EXPECT_EQ(UsedAt(places), " (used at a.cpp:1, a.cpp:2, a.cpp:3, a.cpp:4, a.cpp:5 and 1 more)");
+}
+
+TEST(SourceScan, SourcesCarryTheirRelativePaths)
+{
+    QStringList paths;
+    for (const SourceText& file : ProgramSources({ "resources/menus" })) {
+        EXPECT_TRUE(file.path.startsWith(QLatin1String("resources/menus/"))) << file.path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(ORVEX_SOURCE_DIR "/") + file.path)) << file.path.toStdString();
+        paths << file.path;
+    }
+    EXPECT_FALSE(paths.isEmpty());
+    EXPECT_TRUE(std::is_sorted(paths.cbegin(), paths.cend()));
+}
 
 // Every layout, menu and help page (with its anchor) the program names is there:
 // named constants of layouts and menus, the numbers handed to the calls that make
@@ -225,14 +332,14 @@
 {
     // Layout and menu JSON are loaded apart from the code because they are scanned only for the
     // menus they name, not for layout constants or calls.
-    const QStringList code = ProgramSources({ "src" });
-    const QStringList layouts = ProgramSources({ "resources/layouts" });
-    const QStringList menus = ProgramSources({ "resources/menus" });
+    const QList<SourceText> code = ProgramSources({ "src" });
+    const QList<SourceText> layouts = ProgramSources({ "resources/layouts" });
+    const QList<SourceText> menus = ProgramSources({ "resources/menus" });
     // Guards against a wrong source folder letting every later loop pass without checking
     // anything.
     ASSERT_GT(code.size(), 100);
 
-    QSet<QString> layoutIDs, menuIDs;
+    References layoutIDs, menuIDs;
     // Matches a k-prefixed name ending in Layout, Dialog, Window, Panel or Sheet, assigned a bare
     // number and followed by ',' or ';'; for example "kFindDialog = 130;" would capture 130.
     const QRegularExpression layoutConstant(
@@ -243,40 +350,41 @@
     const QRegularExpression layoutCall(QStringLiteral(
         R"(\b(?:CreateWindow|CreateWindowFromLayout|CreatePaneTree|StDialogHandler\s+\w+|StModalLayout\s+\w+)\(\s*(\d+)\s*[,)])"));
     const QRegularExpression menuCall(QStringLiteral(R"(\b(?:CachedMenu|FetchMenu|GetMenu)\(\s*(\d+)\s*\))"));
-    for (const QString& text : code) {
-        for (const QRegularExpression* pattern : { &layoutConstant, &layoutCall }) {
-            for (auto m = pattern->globalMatch(text); m.hasNext();)
-                layoutIDs << m.next().captured(1);
-        }
-        for (const QRegularExpression* pattern : { &menuConstant, &menuCall }) {
-            for (auto m = pattern->globalMatch(text); m.hasNext();)
-                menuIDs << m.next().captured(1);
-        }
+    for (const SourceText& file : code) {
+        for (const QRegularExpression* pattern : { &layoutConstant, &layoutCall })
+            CollectReferences(file, *pattern, layoutIDs);
+        for (const QRegularExpression* pattern : { &menuConstant, &menuCall })
+            CollectReferences(file, *pattern, menuIDs);
     }
     // In the JSON resources a menu is named by a "menu" or "submenu" key with a numeric value.
     const QRegularExpression menuOfResource(QStringLiteral(R"re("(?:menu|submenu)"\s*:\s*(\d+))re"));
-    for (const QStringList* resources : { &layouts, &menus }) {
-        for (const QString& text : *resources) {
-            for (auto m = menuOfResource.globalMatch(text); m.hasNext();)
-                menuIDs << m.next().captured(1);
-        }
+    for (const QList<SourceText>* resources : { &layouts, &menus }) {
+        for (const SourceText& file : *resources)
+            CollectReferences(file, menuOfResource, menuIDs);
     }
     // The lower bounds catch patterns that have stopped matching the code, which would otherwise
     // leave the checks below empty.
     EXPECT_GT(layoutIDs.size(), 25);
     EXPECT_GT(menuIDs.size(), 25);
-    for (const QString& id : std::as_const(layoutIDs))
-        EXPECT_TRUE(ResourceExists(QStringLiteral("layouts/%1.json").arg(id))) << "layout " << id.toStdString();
-    for (const QString& id : std::as_const(menuIDs))
-        EXPECT_TRUE(ResourceExists(QStringLiteral("menus/%1.json").arg(id))) << "menu " << id.toStdString();
+    for (auto it = layoutIDs.cbegin(); it != layoutIDs.cend(); ++it) {
+        EXPECT_TRUE(ResourceExists(QStringLiteral("layouts/%1.json").arg(it.key())))
+            << "layout " << it.key().toStdString() << UsedAt(it.value());
+    }
+    for (auto it = menuIDs.cbegin(); it != menuIDs.cend(); ++it) {
+        EXPECT_TRUE(ResourceExists(QStringLiteral("menus/%1.json").arg(it.key())))
+            << "menu " << it.key().toStdString() << UsedAt(it.value());
+    }
 
     // Help: every page named, and every anchor a help command opens, whether
     // written in the call or in a name given to it in the same file.
     const QRegularExpression page(QStringLiteral(R"re("(pgs/\w+\.html)")re"));
     const QRegularExpression helpCall(QStringLiteral(R"(\bGotoHelpPage\s*\()"));
     const QRegularExpression literal(QStringLiteral(R"re("([^"]*)")re"));
+    References pageNames; // every quoted page
+    References targets; // "page#anchor" of the help commands
     int anchors = 0;
-    for (const QString& text : code) {
+    for (const SourceText& file : code) {
+        const QString& text = file.text;
         // The map is rebuilt for each file, so a name resolves only inside the file that defines
         // it.
         QHash<QString, QString> named; // names given to texts: `name = QStringLiteral("...")`
@@ -290,7 +398,8 @@
         for (auto m = helpCall.globalMatch(text); m.hasNext();) {
             // capturedEnd() - 1 is the '(' that ended the helpCall match, which is where
             // CallArguments must start.
-            const QStringList arguments = CallArguments(text, m.next().capturedEnd() - 1);
+            const auto match = m.next();
+            const QStringList arguments = CallArguments(text, match.capturedEnd() - 1);
             // An argument starting with "const" is a parameter list, which means this is the
             // declaration of GotoHelpPage rather than a call.
             if (arguments.size() < 2 || arguments.at(0).startsWith(QLatin1String("const")))
@@ -304,29 +413,40 @@
                     found << l.next().captured(1);
                 return found;
             };
+            const QString place = file.PlaceOf(match.capturedStart());
             const QStringList pages = texts(arguments.at(0));
-            ASSERT_FALSE(pages.isEmpty()) << arguments.at(0).toStdString();
+            ASSERT_FALSE(pages.isEmpty()) << arguments.at(0).toStdString() << UsedAt(QStringList { place });
             // Each anchor is checked against each candidate page, so every combination of page and
             // anchor must exist.
             for (const QString& anchor : texts(arguments.at(1))) {
                 for (const QString& name : pages) {
-                    QFile help(QStringLiteral(ORVEX_SOURCE_DIR "/resources/help/") + name);
-                    ASSERT_TRUE(help.open(QIODevice::ReadOnly)) << name.toStdString();
-                    const QString html = QString::fromUtf8(help.readAll());
-                    // Either an id or a name attribute counts as the anchor.
-                    EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(anchor))
-                        || html.contains(QStringLiteral("name=\"%1\"").arg(anchor)))
-                        << name.toStdString() << "#" << anchor.toStdString();
+                    AddReference(targets, name + QLatin1Char('#') + anchor, place);
                     ++anchors;
                 }
             }
         }
         // Any quoted "pgs/….html" anywhere in the code must exist as a file, whether or not it
         // reaches GotoHelpPage.
-        for (auto m = page.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
-            EXPECT_TRUE(ResourceExists(QStringLiteral("help/") + name)) << name.toStdString();
-        }
+        CollectReferences(file, page, pageNames);
+    }
+    for (auto it = pageNames.cbegin(); it != pageNames.cend(); ++it) {
+        EXPECT_TRUE(ResourceExists(QStringLiteral("help/") + it.key()))
+            << it.key().toStdString() << UsedAt(it.value());
+    }
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        const QString name = it.key().section(QLatin1Char('#'), 0, 0);
+        const QString anchor = it.key().section(QLatin1Char('#'), 1);
+        QFile help(QStringLiteral(ORVEX_SOURCE_DIR "/resources/help/") + name);
+        // A page that won't open fails the test, but the remaining anchors are still checked.
+        const bool opened = help.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString() << UsedAt(it.value());
+        if (!opened)
+            continue;
+        const QString html = QString::fromUtf8(help.readAll());
+        // Either an id or a name attribute counts as the anchor.
+        EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(anchor))
+            || html.contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+            << it.key().toStdString() << UsedAt(it.value());
     }
     // At least three checked pairs show that the call scan still finds the help commands.
     EXPECT_GE(anchors, 3);
@@ -337,15 +457,15 @@
 // calls, where each is a number, a named constant, or a choice of them.
 TEST(LocalizedStrings, EveryKeyTheSourcesUseHasAText)
 {
-    const QStringList sources = ProgramSources({ "src", "resources/layouts", "resources/menus" });
+    const QList<SourceText> sources = ProgramSources({ "src", "resources/layouts", "resources/menus" });
     ASSERT_GT(sources.size(), 100);
 
     // A name defined with two different values is stored as "?", so it is treated as unknown
     // rather than taking either value.
     QHash<QString, QString> constants; // k-names with a single value
     const QRegularExpression constant(QStringLiteral(R"(\b(k\w+)\s*=\s*(-?\d+)\s*[;,])"));
-    for (const QString& text : sources) {
-        for (auto m = constant.globalMatch(text); m.hasNext();) {
+    for (const SourceText& file : sources) {
+        for (auto m = constant.globalMatch(file.text); m.hasNext();) {
             const auto match = m.next();
             // The default makes a first sighting equal to itself. A later different value turns it
             // into "?", and "?" then never equals a number again, so it stays "?".
@@ -388,9 +508,10 @@
     // wrapped in QStringLiteral or QLatin1String.
     const QRegularExpression namedKey(QStringLiteral(
         R"re(\b(?:BundleLocalizedString|CopyLocalizedString|LocalizedText|Localized|ALocalizedTag)\(\s*(?:QStringLiteral\(|QLatin1String\()?"([A-Z][A-Z0-9_]+)")re"));
-    QSet<QString> used;
+    References used;
     int computed = 0;
-    for (const QString& text : sources) {
+    for (const SourceText& file : sources) {
+        const QString& text = file.text;
         for (auto m = call.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
             const auto which = calls.find(match.captured(1));
@@ -404,19 +525,18 @@
             // The bool adds 0 or 1, counting calls where either side could not be resolved.
             computed += lists.isEmpty() || indexes.isEmpty();
             // Every list is paired with every index: lists {500} and indexes {58, 59} give 500:58
-            // and 500:59.
+            // and 500:59, both at the place of the call.
+            const QString place = file.PlaceOf(match.capturedStart());
             for (const QString& list : lists) {
                 for (const QString& index : indexes)
-                    used << list + QLatin1Char(':') + index;
+                    AddReference(used, list + QLatin1Char(':') + index, place);
             }
         }
-        for (const QRegularExpression* literal : { &listKey, &namedKey }) {
-            for (auto m = literal->globalMatch(text); m.hasNext();)
-                used << m.next().captured(1);
-        }
+        for (const QRegularExpression* literal : { &listKey, &namedKey })
+            CollectReferences(file, *literal, used);
     }
     EXPECT_GT(used.size(), 80);
     EXPECT_GT(computed, 0); // lookups with computed indexes are left to the list checks above
-    for (const QString& key : std::as_const(used))
-        EXPECT_TRUE(BundleHasLocalizedString(key)) << key.toStdString();
-}
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        EXPECT_TRUE(BundleHasLocalizedString(it.key())) << it.key().toStdString() << UsedAt(it.value());
+}
